After a long line is taken from a LineBuffer while a few later bytes are still unread, the large mapped block that held it stays with the connection, even while it waits for more input. Make the next Reserve return most of such a far oversized block to the system. Unread bytes, budget charges and the requested room must stay correct, and this must not introduce a new allocation failure.

Once it has given surplus charges back, Reserve asks only whether there is enough room. If capacity_ - writePos_ covers count, it returns at once; if capacity_ - pending does, it moves the unread bytes to the front. Neither path asks whether the block is far too large. The class releases its storage when the buffer drains, but a short unread tail after a long line prevents that. The tail's charge can then be zero while the block behind it is still the one the long line needed. Reserve is the right place to correct this, because a receiver calls it just before it reads, and probably waits, for more input.

Take capacity_ 1,048,576, readPos_ 1,000,000 and writePos_ 1,000,010, and call Reserve(4096). Today 48,566 bytes are free at the end, so the call returns immediately and the full mebibyte stays mapped for 10 unread bytes. With the new rule the needed size is 4,106 bytes, which rounds up to 65,536. That is no more than a quarter of the capacity, so the 10 bytes move to the front, the last 983,040 bytes are unmapped and capacity_ becomes 65,536.

Allocating a smaller block and copying into it would also work, but that allocation could raise std::bad_alloc in a call that already has enough room. Cutting the end off the existing mapping needs no new block. munmap needs a page-aligned address, and a multiple of kMapThreshold, 64 KiB, is aligned for the usual page sizes. The part that remains is also at least kMapThreshold long, so Release still picks munmap for it. If munmap refuses, the sizes stay as they are and the old block remains usable. Release's comment says that a Storage keeps the size it was allocated with. That stops being true, so it has to state the real condition: the size must match what is still mapped and stay on the same side of the threshold.

The quarter ratio stops a buffer from alternating between growing and trimming. With a capacity of 131,072, a quarter is 32,768, which is below the smallest trimmed size, so such a block is left alone. The inline room and malloc blocks fail the same comparison, so they need no check of their own. Requiring readPos_ > 0 limits trimming to buffers from which a line has been taken. The unread bytes must move before the unmapping, since they usually lie in the part that goes away. The positions have to be rebased afterwards, as the existing move already requires; I still have to check that the code after the branch does this for both cases.

A test should take a line of about a megabyte that is followed by a partial line, reserve a small amount, complete the partial line and check that it comes out intact. It should also check that Allocated() stays true until the buffer drains and that the budget's Used() returns to zero. The class comment in the header says unread bytes move only when room runs out, and its wording needs a separate follow-up.

@@ -16,6 +16,20 @@
 #include "net/InputBudget.h"
 
 namespace pellark {
+
+namespace {
+
+// A mapped block is cut down when it is at least this many times the size that would do.
+constexpr std::size_t kTrimRatio = 4;
+
+// The size to which a mapped block can be cut when `needed` bytes must fit. A multiple of
+// kMapThreshold is page-aligned, as munmap requires, and what is left still counts as mapped.
+constexpr std::size_t TrimmedSize(std::size_t needed) noexcept {
+  constexpr std::size_t unit = LineBuffer::kMapThreshold;
+  return (needed + unit - 1) / unit * unit;
+}
+
+}  // namespace
 
 // Bytes before scanPos_ are known to hold no LF, so a long line arriving in pieces is searched
 // only once.
@@ -59,8 +73,8 @@
 
 void LineBuffer::Release(Storage storage) noexcept {
   if (storage.data == nullptr) return;
-  // Must choose by the same threshold as Allocate, so a Storage has to keep the size it was
-  // allocated with.
+  // Must choose by the same threshold as Allocate. Reserve may cut a mapped block down, but never
+  // below the threshold, and then stores the size that is still mapped.
   if (storage.size >= kMapThreshold) {
     ::munmap(storage.data, storage.size);
   } else {
@@ -86,10 +100,20 @@
     budget_->Give(charged_ - Chargeable(pending));
     charged_ = Chargeable(pending);
   }
-  if (capacity_ - writePos_ >= count) return Data() + writePos_;
+  // A long line already taken can leave a block far larger than the rest needs. Only a mapped
+  // block can pass this test: the trimmed size is never below kMapThreshold.
+  const std::size_t trimmed = TrimmedSize(pending + count);
+  const bool oversized = readPos_ > 0 && trimmed <= capacity_ / kTrimRatio;
+  if (!oversized && capacity_ - writePos_ >= count) return Data() + writePos_;
   if (capacity_ - pending >= count) {
     // Enough room once the unread bytes move to the front.
     std::memmove(Data(), Data() + readPos_, pending);
+    // Unmapped only after the move: the unread bytes may have been in the part that goes. If the
+    // system refuses, the whole block stays in use.
+    if (oversized && ::munmap(heap_.data + trimmed, capacity_ - trimmed) == 0) {
+      heap_.size = trimmed;
+      capacity_ = trimmed;
+    }
   } else {
     const std::size_t capacity = std::max(2 * capacity_, pending + count);
     // Allocated before the old block is released: if this throws, the pending bytes and positions
